The key test's case for several keys pressed together uses one press order, in which the lowest scan code is also the last key down, so naming the newest key would pass too. Cover the opposite order, and check that a DOWN pressed along with A still moves the highlight.

KeyTestNamesTheLowestScanCodeOfSeveral presses kSpace and kA on one read and expects the line "A". A is 0x1E and the space bar is 0x39, so A has the lowest scan code, but it is also the last key in the list. A key test that named the most recent key down would print "A" here as well, so the test does not prove what its name says.

Playing the pair as kA, then kSpace separates the two rules: the lowest scan code still gives "A", while the newest key would be the space bar. I keep the existing order as a second round, because it rules out naming the first key pressed. Both rounds fit in one script: A and the space bar probably mean nothing to the menu, so the highlight should stay on the key test, and ENTER pressed and released starts it again. ClearKeyTestLine has to run between the rounds, since otherwise the first "A" would satisfy the second check even if nothing were drawn.

The other gap is what happens to the key that is not named. GetKey is documented to leave the event buffer alone, so every key of the group should still reach the menu. With kA and kDown (0xD0) pressed on the same read, the line must say "A", and the captions must read 12, 15, 16, 18, which means the second item is highlighted. If the key test swallowed the events, the first item would stay highlighted. If it named the newest key, the line would show the arrow's name instead.

This case needs one idle read before the check, so that the menu can take the DOWN from the buffer and redraw itself. Afterwards both keys go up and ESCAPE closes the menu. I expect finished() to be true and ranDry() to be false, so that a menu that closes early or keeps reading past the script fails the test. I give it a test of its own, because the moved highlight would put a following ENTER on another item.

@@ -134,11 +134,30 @@
 
 TEST_F(MenuPictureTest, KeyTestNamesTheLowestScanCodeOfSeveral) {
     StartKeyTest(script);
+    script.PressTogether({scan::kA, scan::kSpace}).Then([] {
+        EXPECT_EQ(ScreenText(320, 0, 27, kGreen), "A");
+        ClearKeyTestLine();
+    });
+    script.Release(scan::kSpace).Release(scan::kA).Press(scan::kEnter).Release(scan::kEnter);
+    // The other way round: the order of the presses does not matter.
     script.PressTogether({scan::kSpace, scan::kA}).Then([] {
         EXPECT_EQ(ScreenText(320, 0, 27, kGreen), "A");
     });
     script.Release(scan::kSpace).Release(scan::kA).Tap(scan::kEscape);
     RunMenu();
+    EXPECT_FALSE(script.ranDry());
+}
+
+TEST_F(MenuPictureTest, KeyTestLeavesTheKeyItDoesNotNameToTheMenu) {
+    StartKeyTest(script);
+    // A gives the name; the DOWN that came with it still moves the highlight.
+    script.PressTogether({scan::kA, scan::kDown}).Idle(1).Then([] {
+        EXPECT_EQ(ScreenText(320, 0, 27, kGreen), "A");
+        EXPECT_EQ(Captions(4), (std::vector<int>{12, 15, 16, 18}));
+    });
+    script.Release(scan::kDown).Release(scan::kA).Tap(scan::kEscape);
+    RunMenu();
+    EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.ranDry());
 }
 
